CutText copes badly with a page that has many small cuts. Every non-empty batch given to cut() rebuilds the whole list of ranges, even if the batch is a single cut at one spot. apply() gives the window a turn only after a full 8 Mi characters moved within one kept stretch, so a large page cut into short stretches moves with no turn at all.

A batch should merge only with the ranges in the stretch it spans, and the window should get its turns by the total amount moved. Resulting ranges, returned seams and shortened text must stay as they are.

CutText exists so that a page can be shortened in many steps and moved once. That makes the number of ranges the quantity that grows, and two places handle a large number of ranges poorly: cut() does work for every range gathered so far, and apply() counts its progress in a way that short stretches defeat.

In cut(), a batch is first merged with all of m_cuts into a list called all, and that list is then walked into a second one called merged, which replaces m_cuts. Both are sized for the old ranges plus the new ones. A batch of one cut against a hundred thousand ranges therefore copies a hundred thousand ranges twice. After that, each new cut is looked up again through holding() to find its seam.

That shape of input is probably the common one. The seams are used to look at the kept text on either side of a cut, with keptBefore(seam.from) and kept(seam.to), which suggests that a removal can bring about another one where two pieces meet. Later batches would then be small while the list is already long, which is the case where rebuilding everything is most wasteful.

In apply(), the cause is the test part == MOVED_AT_ONCE. MOVED_AT_ONCE is 8 * 1024 * 1024, that is 8388608 characters, and part is the smaller of that and what remains of the current stretch. The test can only hold inside a stretch that is at least that long. Nothing carries over from one stretch to the next, yet the header promises a call to yield after every few megabytes moved.

Three kept stretches of 5000000 characters behind cuts show it. Today part is 5000000 each time, the test fails three times, and 15000000 characters move without a turn. If a counter runs across the stretches, the first one leaves it at 5000000, the second is split after 3388608 characters, where the window gets its turn, and the remaining 1611392 plus the third stretch leave the counter at 6611392. That gives one turn, as the amount moved calls for.

A single long stretch should not notice the difference. With 20000000 characters, the parts are 8388608, 8388608 and 3222784 both today and with the counter, so there are two turns either way. I limit each part to MOVED_AT_ONCE - moved, and moved is always below MOVED_AT_ONCE when a part begins, so part is never zero and the loop always advances. Taking the counter modulo MOVED_AT_ONCE means that zero after a part is exactly the moment when a turn is due. The copy still runs front to back towards a lower target, so smaller parts are as safe as large ones.

The other way to fix apply() would be to call yield after every stretch. With very many short stretches that would call the window far too often, and the constant would lose its meaning. Counting the characters keeps the constant as the one measure of how long the window waits.

For cut(), the ranges that matter form one contiguous run of m_cuts. It starts at the first range that ends at or after the beginning of the batch, because a range that ends exactly there touches the new cut and must join it. A search for the first range ending after p, called with p one below the first new cut, finds it, and this also works when the batch begins at 0. The run ends at the first old range that begins beyond the reach of the last merged range. Everything before the run stays in place, and everything after it is at most shifted by the change in count.

slice() already contains that very search, for the first cut that ends after from. I make it a small function, firstEndingAfter(), and use it in slice(), in cut() and in holding(). holding() now looks for the last range that begins at or before p and checks its end. As the ranges are in order and apart, finding the first one that ends after p and checking its beginning gives the same answer. For a cut [5, 9), position 8 finds it with from at most 8, and position 9 passes it by, exactly as today.

Inside the run, old and new ranges are still taken in order of from, the old one first where both begin at the same place, as std::merge does now. The joining rule moves unchanged into join(): empty ranges are dropped, touching ones count as overlapping, and otherwise the range is appended. The caller's cuts still have to come in order, as the header asks.

Take m_cuts as [2, 5), [20, 25), [40, 44) and the batch [5, 8). Today four ranges go through all, the list becomes [2, 8), [20, 25), [40, 44), and the seam is [2, 8). With the new merge, the search for an end after 4 finds [2, 5), the two join to [2, 8), and the next old range begins at 20, beyond 8, so the merge stops there. One range is replaced by one, and the seam is again [2, 8). With the batch [18, 42) instead, the run is the second and third range, they become [18, 44), and one entry is removed from the list.

The seams need some care, because the end of a range is not final when a new cut joins it: a later old range may still extend it. I therefore remember the place in merged rather than a copy, and read the ranges once the merge is finished. The check that c.from lies before the end of the last merged range keeps the present behaviour for empty cuts, which yield a seam only if some range holds their position. Several cuts that fall into one range still give one seam, since their places follow each other.

I considered inserting each new cut into m_cuts separately. A large batch, probably the first one for a page, would then shift the tail of the list once per cut. Merging the run on the side and writing it back shifts the tail at most once. The limit of this approach is a batch with one cut near each end of the page: its run is nearly the whole list, and the cost is then about that of a single pass, which is still less than today. A separate tree of ranges would avoid that, but the member is a QList and the plain ordered list serves the lookups well.

Tests should compare the ranges and seams for a cut that touches an old range on the left, one that touches on the right, one that swallows several, a batch starting at 0 and a batch behind all old ranges. For cut(), checking the text after apply() against the kept characters is a good overall check. For apply(), a page with many stretches shorter than MOVED_AT_ONCE and more than that amount moved in total should produce a call to yield, a single long stretch should produce as many as before, and an empty yield must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted list of ranges taken out of a page and answers questions about the text as if
- * they were gone. The lookups rest on holding(), whose binary search needs the ranges in order and
- * apart. cut() keeps them so by merging each batch into the list. apply() closes the gaps in the
+ * they were gone. The lookups rest on a binary search, which needs the ranges in order and
+ * apart. cut() keeps them so, merging a batch only where it falls. apply() closes the gaps in the
  * string itself and empties the list, after which positions count in the shortened page.
  */
 #include "analyzer/cuttext.h"
@@ -11,9 +11,31 @@
 
 namespace {
 
-// How much of the page one move of apply() shifts before the window gets a
-// turn.
+// How much of the page apply() moves before the window gets a turn, however
+// many stretches that takes.
 constexpr qsizetype MOVED_AT_ONCE = 8 * 1024 * 1024;
+
+using Cuts = QList<CutText::Range>;
+
+// The first cut that ends after p, or the end of the list.
+Cuts::const_iterator firstEndingAfter(const Cuts &cuts, qsizetype p)
+{
+    return std::upper_bound(cuts.cbegin(), cuts.cend(), p,
+                            [](qsizetype at, const CutText::Range &r) { return at < r.to; });
+}
+
+// Adds r to the ranges in `merged`, none of which begins after it.
+void join(Cuts &merged, const CutText::Range &r)
+{
+    if (r.to <= r.from)
+        return;
+    // Touching counts as overlapping: if [2, 5) and [5, 8) stayed apart, kept(3) would return
+    // 5, which is cut.
+    if (!merged.isEmpty() && r.from <= merged.last().to)
+        merged.last().to = std::max(merged.last().to, r.to);
+    else
+        merged.append(r);
+}
 
 } // namespace
 
@@ -24,14 +46,9 @@
 
 const CutText::Range *CutText::holding(qsizetype p) const
 {
-    // The last cut that begins at or before p.
-    const auto after = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), p,
-                                        [](qsizetype at, const Range &r) { return at < r.from; });
-    if (after == m_cuts.cbegin())
-        return nullptr;
-    const Range &r = *(after - 1);
     // `to` is past the end: with a cut [5, 9), position 8 is held and 9 is not.
-    return p < r.to ? &r : nullptr;
+    const auto c = firstEndingAfter(m_cuts, p);
+    return c != m_cuts.cend() && c->from <= p ? &*c : nullptr;
 }
 
 qsizetype CutText::kept(qsizetype p) const
@@ -73,8 +90,7 @@
 QStringView CutText::slice(qsizetype from, qsizetype to, QString &joined) const
 {
     // The first cut that ends after `from`.
-    auto c = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), from,
-                              [](qsizetype at, const Range &r) { return at < r.to; });
+    auto c = firstEndingAfter(m_cuts, from);
     if (c == m_cuts.cend() || c->from >= to)
         return QStringView(m_page).sliced(from, to - from);
     joined.clear();
@@ -95,35 +111,41 @@
 {
     if (cuts.isEmpty())
         return {};
-    QList<Range> all;
-    all.reserve(m_cuts.size() + cuts.size());
-    // std::merge needs both lists sorted by `from`, so the caller's cuts must come in order.
-    std::merge(m_cuts.cbegin(), m_cuts.cend(), cuts.cbegin(), cuts.cend(), std::back_inserter(all),
-               [](const Range &a, const Range &b) { return a.from < b.from; });
-    // Overlapping and touching cuts become one.
+    // Old ranges that end before the batch begins stay as they are. One that ends just where it
+    // begins touches it, hence the - 1.
+    const auto first = firstEndingAfter(m_cuts, cuts.first().from - 1);
+    auto old = first;
     QList<Range> merged;
-    merged.reserve(all.size());
-    for (const Range &r : all) {
-        if (r.to <= r.from)
-            continue;
-        // Touching counts as overlapping: if [2, 5) and [5, 8) stayed apart, kept(3) would return
-        // 5, which is cut.
-        if (!merged.isEmpty() && r.from <= merged.last().to)
-            merged.last().to = std::max(merged.last().to, r.to);
-        else
-            merged.append(r);
+    merged.reserve(cuts.size());
+    QList<qsizetype> touched; // the places in `merged` that hold a new cut
+    for (const Range &c : cuts) {
+        // Both lists are walked by `from`, so the caller's cuts must come in order.
+        for (; old != m_cuts.cend() && old->from <= c.from; ++old)
+            join(merged, *old);
+        join(merged, c);
+        // Cuts that fell into one range follow each other, so comparing with the last place is
+        // enough.
+        const qsizetype last = merged.size() - 1;
+        if (last >= 0 && c.from < merged.at(last).to && (touched.isEmpty() || touched.last() != last))
+            touched.append(last);
     }
-    m_cuts = std::move(merged);
+    // The last range may reach old ones that begin behind the last cut.
+    for (; old != m_cuts.cend() && !merged.isEmpty() && old->from <= merged.last().to; ++old)
+        join(merged, *old);
 
+    // `merged` takes the place of the old ranges from `first` up to `old`.
+    const qsizetype at = first - m_cuts.cbegin();
+    const qsizetype grown = merged.size() - (old - first);
+    if (grown > 0)
+        m_cuts.insert(at, grown, Range());
+    else if (grown < 0)
+        m_cuts.remove(at, -grown);
+    std::copy(merged.cbegin(), merged.cend(), m_cuts.begin() + at);
+
+    // Read after the merge, so a new [5, 8) beside an old [2, 5) gives the seam [2, 8).
     QList<Range> seams;
-    for (const Range &c : cuts) {
-        // Looked up after the merge, so a new [5, 8) beside an old [2, 5) gives the seam [2, 8).
-        // Cuts that fell into one range follow each other, so comparing with the last seam is
-        // enough.
-        const Range *r = holding(c.from);
-        if (r && (seams.isEmpty() || seams.last().from != r->from))
-            seams.append(*r);
-    }
+    for (const qsizetype i : touched)
+        seams.append(merged.at(i));
     return seams;
 }
 
@@ -133,20 +155,22 @@
         return;
     QChar *data = m_page.data();
     qsizetype written = m_cuts.first().from;
+    qsizetype moved = 0; // since the window's last turn
     for (qsizetype i = 0; i < m_cuts.size(); ++i) {
         const qsizetype from = m_cuts.at(i).to;
         const qsizetype to = i + 1 < m_cuts.size() ? m_cuts.at(i + 1).from : m_page.size();
         const qsizetype n = to - from;
         // A long stretch moves in parts, the window getting its turn
-        // between them.
-        for (qsizetype done = 0; done < n; done += MOVED_AT_ONCE) {
-            const qsizetype part = std::min(MOVED_AT_ONCE, n - done);
+        // between them. Short stretches add up until a turn is due.
+        for (qsizetype done = 0, part = 0; done < n; done += part) {
+            part = std::min(MOVED_AT_ONCE - moved, n - done);
             // The target lies below the source, so moving front to back overwrites nothing still
             // to be moved. Of 10 characters with cuts [2, 4) and [6, 7), 4 to 5 go to 2, then 7 to
             // 9 go to 4, leaving 7.
             std::memmove(data + written + done, data + from + done, size_t(part) * sizeof(QChar));
+            moved = (moved + part) % MOVED_AT_ONCE;
             // The page is half moved here, so yield() must not read it.
-            if (part == MOVED_AT_ONCE && yield)
+            if (moved == 0 && yield)
                 yield();
         }
         written += n;
